The check on the top of the oldest kept run block splits the whole page into a list of lines, though it reads just three consecutive ones. It then needs a separate size guard and three indexed comparisons. Simplify this so the expected block top reads as one piece of text, without weakening what is checked: same position, same three complete lines, and a clean failure on a short page.

From run 6 on, the test wants to know that the oldest block begins directly behind the seven lines of page head and starts with three particular lines. To find that out, `Lines` copies every line of the page into a vector, and the test then reads entries 7, 8 and 9. The vector also forces an `ASSERT_GT(lines.size(), 10u)` in front of the comparisons, because indexing past its end would be undefined. The helper carries its own awkwardness too: the `find` call is written twice in the loop header with different start positions, and the remainder behind the last line break needs a special rule and a comment.

What the test really asks is whether the page, after seven lines, continues with a known text. So I replace the splitter with a small `SkipLines`, which returns the text behind a given number of line breaks, and compare the beginning of that text with one expected string. Keeping `Lines` and merely looping over the three indices would leave both the vector and the guard in place. A plain search for the expected text anywhere in the page would be shorter still, but it would lose the position, which is the point of the check: the date and the first rule of the oldest block must be gone.

The size guard must not get weaker. More than ten entries from `Lines` means at least ten line breaks. The new comparison requires seven breaks to skip and then three lines that each end in `\r\n`, which is again ten. That is why the expected text ends in a line break after `</FONT></P>`. Take a page that stops right after that line, with only nine breaks: today `Lines` gives 10 entries and the guard fails; with the new comparison the final `\r\n` is missing and the equality fails. Either way the test fails without an invalid access.

For a small input such as `"a\r\nb"`, `Lines` gives the two entries `"a"` and `"b"`. `SkipLines` gives `"b"` for a count of 1 and an empty string for a count of 2. Because the empty string is a valid result, `substr(0, top.size())` on it is safe and simply yields an empty text, so a page that is far too short shows up as an ordinary mismatch. At run 6, where the oldest run is run 1, the expected text contains `Computername: pc1`, just as the comparison with entry 9 does now.

The comment above the condition speaks of index 7, which makes sense only with a vector of lines, so it has to describe the skipped page head instead. The `<vector>` include probably serves `Lines` alone in this file, so it goes as well. No extra test is needed, since the existing case exercises the helper on every run from the sixth on.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,19 +59,19 @@
     return n;
 }
 
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// The text behind the first count line breaks. It is empty when the text has fewer, so a page that
+// is too short fails a comparison instead of being read past its end.
+std::string SkipLines(const std::string& text, size_t count)
+{
     size_t start = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start))
-    {
-        lines.push_back(text.substr(start, at - start));
+    for (size_t n = 0; n < count; ++n)
+    {
+        const size_t at = text.find("\r\n", start);
+        if (at == std::string::npos)
+            return std::string();
         start = at + 2;
     }
-    // The rest behind the last line break is kept even when empty, so the result has at least one
-    // entry.
-    lines.push_back(text.substr(start));
-    return lines;
+    return text.substr(start);
 }
 
 class GameLogTest : public ::testing::Test
@@ -146,17 +145,16 @@
         }
         // At run 6 nothing has been dropped yet, since the oldest is run 1, but its block already
         // loses its top lines. Blocks stand oldest first, behind seven lines of page head, so this
-        // one begins at index 7.
+        // one begins right after those seven are skipped.
         if (run >= 6)
         {
             // The oldest kept run starts two lines above its "Computername: " line:
             // its date and first rule are gone.
-            const std::vector<std::string> lines = Lines(text);
-            ASSERT_GT(lines.size(), 10u);
-            EXPECT_EQ(lines[7], "\t\t\t<TR>");
-            EXPECT_EQ(lines[8], "\t\t\t\t<TD width=\"96\" colSpan=\"2\" height=\"1\">");
-            EXPECT_EQ(lines[9], "\t\t\t\t\t<P><FONT color=\"black\" size=\"2\">Computername: pc" +
-                                    std::to_string(oldest) + "</FONT></P>");
+            const std::string top = "\t\t\t<TR>\r\n"
+                                    "\t\t\t\t<TD width=\"96\" colSpan=\"2\" height=\"1\">\r\n"
+                                    "\t\t\t\t\t<P><FONT color=\"black\" size=\"2\">Computername: pc" +
+                                    std::to_string(oldest) + "</FONT></P>\r\n";
+            EXPECT_EQ(SkipLines(text, 7).substr(0, top.size()), top);
         }
     }
 }
